The script fuzz target works out what the far end should see inside its entry function, in loose parallel vectors that share only an index. The rule for what counts as a DTR or RTS change is written twice, once for the expected levels and once for the observed ones. The LF to CR LF expansion of the shown bytes repeats what the oracle already provides. Please simplify this so that each rule is stated once and the entry function reads as set-up, run and checks. All checks, tolerances and failure messages must stay as they are.

The entry function starts by turning the oracle's events into expectations, and it keeps the result in five separate locals. want_wire and byte_pause belong together by index, want_levels and level_pause belong together by index, and paused is both a running sum and, after the loop, the total used for the machine's time limit. Nothing in the code says which of these go together except the comments and the order of the push_back calls.

The observed side repeats the same shape. got_levels and got_times are again two vectors tied by index, filled in a loop over peer.levels(). Both loops apply one rule: a level equal to the last one kept is not a change, so neither vector grows. The expected side writes that rule as a negated comparison around two push_back calls, and the observed side writes it as half of a continue condition.

That duplication matters because the two lists are then compared for equality. If someone adjusts the rule on one side only, the target either aborts on correct runs or compares lists that no longer mean the same thing. The rule should therefore live in one place that both sides call.

I put it in a small struct, level_history, which holds the values and the times and has one add function. add returns early when the last value equals the new one, and otherwise pushes to both vectors. The two vectors can then never differ in length, which the later loop relies on when it indexes the expected times with an index taken from the observed ones.

I considered folding the time into levels itself, so that there would be one vector instead of two. The equality check compares only the pins, because expected times count pauses while observed times are machine time. A time field would force operator== either to ignore a member silently or to break the comparison. Keeping values and times side by side inside level_history leaves operator== honest and lets text() take the values as it does now.

The expectations go into a struct called expectation, filled by a function expect that takes the readable part of the script. It carries the wire bytes, the pause before each byte, the pin history, the total of the pauses and the number of events. The event count is needed because the upper bound on a byte's time allows one per_step for each event plus ten more, and with the events local to expect the entry function no longer has that vector to ask.

Moving this into oracle.h would be the other obvious home, but I leave it here. The oracle describes the script format in milliseconds and plain bytes, and it does not deal in vpc::vtime or in what a scripted peer records. The conversion to pause times and pin levels serves this target's checks, so it belongs beside them.

Inside expect, the current pins are a local that starts with DTR and RTS both on, and that state is added first at pause time 0. Each line command sets one of the two pins and hands the result to add. Today the code copies want_levels.back(), changes one member and pushes only if the copy differs. The outcome is the same, because a command that changes nothing leaves the local equal to the last value kept.

Take the script A, @D0, LF, @P100, LF, @D1, LF, B. The oracle gives five events: send A, DTR off, a pause of 100 ms, DTR on, send B. The present lines produce the wire bytes AB, byte pauses of 0 and 100 ms, three levels (both on, DTR off, both on) and level pauses of 0, 0 and 100 ms. The new lines produce the same values in want.wire, want.byte_pause and want.pins, with want.paused at 100 ms and want.steps at 5, so the tolerance on each byte is still 15 ms.

A script of @R1, LF, A shows the repeat rule. RTS is already on, so the command asks for the level that holds. The present code finds the copy equal to want_levels.back() and pushes nothing, and add returns early for the same reason, so in both versions the expected history is the single opening level. The event still counts towards the tolerance: events.size() is 2 today and want.steps is 2 afterwards.

On the observed side, the open flag has to stay outside level_history. Levels before DTR and RTS are first on together belong to opening the port and not to the script, and the expected history has no counterpart for them. The loop therefore keeps its own test for open and calls add only once it is true. The present continue skips a level when the port is not open yet or when the level repeats the last one, so splitting the two conditions this way keeps exactly the same entries.

In the timing checks for bytes, start + byte_pause[i] appears in both comparisons. I name that sum due, so the lower bound reads as sent before due and the upper bound as due plus the allowance. The comparisons stay strict in both directions, and the line-change loop still begins at index 1, because the opening level is not a result of the script.

The last duplication is want_shown. The loop over answer emits CR LF for each LF and copies every other byte, which is what oracle::crlf does. For an answer of LF followed by x, both give the bytes 0D 0A 78, and an empty answer gives an empty string either way. Using the oracle's function does not weaken the test, since the oracle is written apart from the program it judges.

No new case is needed, because this target is itself the test and what it accepts must not move. Any existing corpus should still pass. What I would check by hand are inputs that reach each branch: a repeated level, a pause between two line changes, an empty script, and a read error that cuts the script short. The empty script is worth a look because want.wire is then empty, and last_sent must still be 0 rather than read the back of an empty heard list.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// The levels DTR and RTS go through, each with its time; one that repeats the last is no
+// change and is not kept.
+struct level_history {
+    std::vector<levels> values;
+    std::vector<vpc::vtime> times; // one for each value
+
+    void add(levels l, vpc::vtime time) {
+        if (!values.empty() && values.back() == l) return;
+        values.push_back(l);
+        times.push_back(time);
+    }
+};
+
+// What the format says a script does to the line; its times count the pauses alone.
+struct expectation {
+    std::string wire;                   // the bytes sent
+    std::vector<vpc::vtime> byte_pause; // pause time before each byte sent
+    level_history pins;                 // the opening's levels first
+    vpc::vtime paused = 0;              // all the pauses together
+    size_t steps = 0;                   // how many things the script makes happen
+};
+
+expectation expect(const std::string& readable) {
+    std::vector<oracle::script_event> events = oracle::run_script(readable);
+    expectation want;
+    want.steps = events.size();
+    levels pins = {true, true};
+    want.pins.add(pins, 0);
+    for (const auto& e : events) {
+        if (e.what == oracle::script_event::send) {
+            want.wire += static_cast<char>(e.value);
+            want.byte_pause.push_back(want.paused);
+        } else if (e.what == oracle::script_event::pause) {
+            want.paused += vpc::ms(e.value);
+        } else {
+            (e.what == oracle::script_event::dtr ? pins.dtr : pins.rts) = e.value != 0;
+            want.pins.add(pins, want.paused);
+        }
+    }
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,32 +106,11 @@
     std::string readable = script;
     if (error_at < script.size()) readable = script.substr(0, error_at / 512 * 512);
 
-    // What the format says: the bytes sent, the line levels, the pauses before each.
-    std::vector<oracle::script_event> events = oracle::run_script(readable);
-    std::string want_wire;
-    std::vector<vpc::vtime> byte_pause; // pause time before each byte sent
-    std::vector<levels> want_levels = {{true, true}};
-    std::vector<vpc::vtime> level_pause = {0};
-    vpc::vtime paused = 0;
-    for (const auto& e : events) {
-        if (e.what == oracle::script_event::send) {
-            want_wire += static_cast<char>(e.value);
-            byte_pause.push_back(paused);
-        } else if (e.what == oracle::script_event::pause) {
-            paused += vpc::ms(e.value);
-        } else {
-            levels l = want_levels.back();
-            (e.what == oracle::script_event::dtr ? l.dtr : l.rts) = e.value != 0;
-            if (!(l == want_levels.back())) {
-                want_levels.push_back(l);
-                level_pause.push_back(paused);
-            }
-        }
-    }
+    expectation want = expect(readable);
 
     vpc::machine m;
     m.set_recording(false);
-    m.limit.time = paused + vpc::sec(60);
+    m.limit.time = want.paused + vpc::sec(60);
     // A slow bus: the transmitter's wait takes a few polls a byte instead of hundreds, so the
     // fuzzer's time goes into scripts, not into polling.
     m.cost.port_access = vpc::us(10);
@@ -124,46 +145,42 @@
     if (!r.returned()) fail("the run did not end", script);
     if (r.status != 0) fail("exit status", script);
 
-    if (peer.heard_bytes() != want_wire)
-        fail("the bytes on the line", script, vpc::hex(peer.heard_bytes()), vpc::hex(want_wire));
+    if (peer.heard_bytes() != want.wire)
+        fail("the bytes on the line", script, vpc::hex(peer.heard_bytes()), vpc::hex(want.wire));
     // The script starts once the port has settled for 100 ms.
     vpc::vtime start = opened + vpc::ms(100);
     const vpc::vtime per_step = vpc::ms(1); // a byte's frame and the program's own work
-    for (size_t i = 0; i < want_wire.size(); ++i) {
+    for (size_t i = 0; i < want.wire.size(); ++i) {
         vpc::vtime t = peer.heard()[i].start;
-        if (t < start + byte_pause[i]) fail("a byte sent before its pause ended", script);
-        if (t > start + byte_pause[i] + per_step * (events.size() + 10))
+        vpc::vtime due = start + want.byte_pause[i];
+        if (t < due) fail("a byte sent before its pause ended", script);
+        if (t > due + per_step * (want.steps + 10))
             fail("a byte sent far later than its pauses", script);
     }
-    std::vector<levels> got_levels;
-    std::vector<vpc::vtime> got_times;
+    level_history got; // from the opening on: both on for the first time
     bool open = false;
     for (const auto& l : peer.levels()) {
-        levels x = {l.dtr, l.rts};
-        open = open || (x.dtr && x.rts);
-        if (!open || (!got_levels.empty() && got_levels.back() == x)) continue;
-        got_levels.push_back(x);
-        got_times.push_back(l.time);
+        open = open || (l.dtr && l.rts);
+        if (open) got.add({l.dtr, l.rts}, l.time);
     }
-    if (!(got_levels == want_levels))
-        fail("DTR and RTS", script, text(got_levels), text(want_levels));
-    for (size_t i = 1; i < got_times.size(); ++i)
-        if (got_times[i] < start + level_pause[i]) fail("a line changed before its pause", script);
+    if (!(got.values == want.pins.values))
+        fail("DTR and RTS", script, text(got.values), text(want.pins.values));
+    for (size_t i = 1; i < got.times.size(); ++i)
+        if (got.times[i] < start + want.pins.times[i])
+            fail("a line changed before its pause", script);
 
     // After the opening: what came, LF as CR LF; all of it when the script ran on for a while
     // after the last byte came (two character times, and the pass that shows it).
     size_t opening = output.find("ENABLED\r\n\r\n");
     if (opening == std::string::npos) fail("no FIFO report", script, vpc::hex(output));
     std::string shown = output.substr(opening + 11);
-    std::string want_shown;
-    for (char c : answer)
-        want_shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string want_shown = oracle::crlf(answer);
     if (!answered && !shown.empty()) fail("bytes shown that never came", script, vpc::hex(shown));
     if (answered && want_shown.compare(0, shown.size(), shown) != 0)
         fail("received bytes shown out of order or changed", script, vpc::hex(shown),
              vpc::hex(want_shown));
     vpc::vtime last_came = script_began + static_cast<vpc::vtime>(answer.size()) * vpc::us(261);
-    vpc::vtime last_sent = want_wire.empty() ? 0 : peer.heard().back().start;
+    vpc::vtime last_sent = want.wire.empty() ? 0 : peer.heard().back().start;
     if (answered && last_sent > last_came + vpc::ms(3) && shown != want_shown)
         fail("received bytes lost", script, vpc::hex(shown), vpc::hex(want_shown));
 
